The swept charts with overlong captions use captions of one unbroken line each. The chart file format allows a line break in a caption, so a layout change that affects long captions with breaks can go unnoticed in this sweep. Cover such captions too, at the same widths and in every chart kind, with differing numbers of breaks among the items. The existing charts keep their names, contents and relative order.

sweepLongCaptions takes its texts from longCaption, which fills two numbers into one fixed sentence with no line break in it. Item 1 is "1. a folder of the year 1997 with far more letters than fit here", and every other item has the same shape. The chart file format documents \n in a caption as a line break, so a caption with explicit breaks is legitimate input. A long caption that also carries its own breaks probably takes a different path through wrapping and shortening, and this sweep never produces one.

I derive the broken text from longCaption instead of writing a second sentence. The words and numbers then stay identical, and a difference between the two charts comes from the breaks alone. The number of breaks is number % 3, because a chart in which every caption breaks at the same places would not exercise items of unequal line counts. Item 0 keeps its text, item 1 becomes "1. a folder of the year 1997\nwith far more letters than fit here", and item 2 becomes "2. a folder of the year 2004\nwith far more letters\nthan fit here". Each replaced word occurs once in the sentence, so replace inserts exactly one break per call.

The new charts belong in sweepLongCaptions, since they are still captions too long for their room and need the same values, background and widths. I put them in a second loop after the existing one. Mixing them into the first loop would place new charts between the present ones, whereas a later loop leaves the present sequence of this sweep intact. It costs a few repeated lines, but the first loop stays untouched. Only the text of each item is replaced, so the values carry over.

At width 200 the sweep gives "long_200_pie_14" today and nothing with a break. Afterwards it also gives "long_200_broken_pie", "long_200_broken_bars", "long_200_broken_lying", "long_200_broken_pie_4" and "long_200_broken_pie_14". I limit the pie options to 4 and 14: both keep overlaps, while 14 also shortens on the left and leaves out the sizes, which is where a break seems most likely to matter. Over the 41 widths from 200 to 360 in steps of 4, that makes 205 more charts. The settings have to be cleared at the start of each width, because otherwise the options of the last pie would leak into the plain kinds.

The layout renderer iterates over whatever sweptCharts returns, so it picks the new charts up without any change. A comparison with a build that lacks them will find names on one side only, which is expected the first time. A check of this fixture should pin down that all names are distinct, that the earlier "long_" charts are unchanged, and that items 0, 1 and 2 of a broken chart hold zero, one and two line breaks.

@@ -236,6 +236,18 @@
         .arg(1990 + 7 * number);
 }
 
+// The same caption with number % 3 line breaks, so neighbouring items differ in their count of
+// lines. brokenCaption(1) gives "1. a folder of the year 1997\nwith far more letters than fit here".
+QString brokenCaption(int number)
+{
+    QString caption = longCaption(number);
+    if (number % 3 >= 1)
+        caption.replace(QLatin1String(" with "), QLatin1String("\nwith "));
+    if (number % 3 == 2)
+        caption.replace(QLatin1String(" than "), QLatin1String("\nthan "));
+    return caption;
+}
+
 void sweepLongCaptions(CSweep& sweep)
 {
     // Ten items, valued 10, 17, and so on up to 73.
@@ -262,6 +274,23 @@
             sweep.add(numbered("long", width) + "_pie_" + std::to_string(options), chart);
         }
     }
+    // The same widths again, 200 to 360, with line breaks in the captions and nothing else
+    // changed. "long_200_broken_pie_14" thus compares with "long_200_pie_14" above.
+    for (int i = 0; i < kItems; ++i)
+        chart.items[static_cast<std::size_t>(i)].text = brokenCaption(i);
+    for (int width = kLeast; width <= kGreatest; width += kStep) {
+        const std::string name = numbered("long", width) + "_broken";
+        chart.size = QSize(width, 300);
+        // As above, the options of the previous pie are cleared first.
+        chart.settings.clear();
+        sweep.addKinds(name, chart);
+        chart.kind = "pie";
+        // Both keep overlaps. Only 14 also shortens on the left and leaves out the sizes.
+        for (const unsigned options : {4u, 14u}) {
+            chart.settings = pieOptions(options);
+            sweep.add(name + "_pie_" + std::to_string(options), chart);
+        }
+    }
 }
 
 } // namespace
